When two frames hold different numbers of resonances, Interpolate can only match them by index. One extra resonance in the middle of a set makes every later one meet the wrong neighbour, so a peak that both frames share sweeps away or dips during the transition. Please let callers pass resonanceMode 2 to match resonances that lie close together in frequency. Matched ones should morph, and those without a counterpart should fade at their own frequency. The residual table morph should follow the same matching. Mode 0 and the remaining mode values should behave as they do today.

Interpolate has two ways to bring resonance sets together, and both rest on the index. With resonanceMode 0, resonance i of one frame morphs into resonance i of the other, and the surplus of the longer set fades. Any other value goes to the cross-fade, where index pairs stand side by side, each scaled by its weight. The residual table morph builds its frequency map from index pairs as well.

Index matching is right as long as both frames list the same peaks in the same order. It goes wrong when one frame has an extra resonance low in the list, because every later index is then shifted by one. The cause is only the choice of partner; the morph and the fade themselves are fine.

Take frame a with resonances at 500, 1500 and 2500 Hz, frame b with 500 and 2500 Hz, and a weight of 0.5. In mode 0 today, 500 meets 500, but 1500 meets 2500. CResonance::Morph mixes frequency in cents, so the second result lands at about 1936 Hz, a peak neither frame has. The 2500 Hz resonance of a is surplus and fades, although b has exactly that peak. Passing 2 today gives the cross-fade, which scales index partners by their weights and so weakens the shared peak instead of keeping it.

With the new mode 2, each resonance of a looks for its nearest neighbour in b, measured in cents, and the pair counts only when the choice is mutual. In the example, 1500 Hz picks 2500 Hz in b, about 884 cents away, but that resonance picks the 2500 Hz one in a at distance 0, so 1500 Hz stays alone. The output is 500 Hz, 2500 Hz and then 1500 Hz, with the first two morphed in place and the last one faded at its own frequency.

I prefer mutual nearest neighbours to a greedy search for the closest remaining pair. Greedy matching can leave two far resonances to be joined across an existing pair, and such crossing pairs would make the table map run backwards. Mutual choices cannot cross when the frequencies differ. They also need no sorting, so a frequency that is not a number simply fails the distance comparison and stays unpaired.

A limit is needed too, otherwise a lone peak at 300 Hz would sweep to a lone peak at 6000 Hz. I set it at 1200 cents, with a strict comparison, so resonances exactly an octave apart are not paired. One cost remains: if a frame holds two resonances at the same frequency, only the first can be chosen, and the second fades even if the other frame has a duplicate too. That seems an acceptable price for a simple rule.

The number of results can now exceed the longer set, up to the sum of both counts when nothing pairs. Slots are created on demand, so the only bound is kMaxResonances. I write the morphed pairs first, then the unpaired resonances of the nearer frame, then those of the farther one. With 20 resonances in a, 15 in b, no pairs and a weight of 0.75, all 15 of b are kept and 10 of a fit behind them. Writing a's first would instead drop ten of b's, which matter more at that weight. A weight of 0.5 counts b as the nearer frame.

The table morph has to use the same partners, or the high band would be warped by one matching while the peaks follow another. In the example, the present map sends 1500 Hz to 2500 Hz, while the new one in mode 2 maps 500 and 2500 Hz to themselves. I compute the partners once per set, before either user needs them. For every mode except 2 the partner of i is i while i is below the other count, so the map receives the same points in the same order as today. If mode 2 finds no pair at all, the map keeps only what Configure and the point (1, 1) give it. That is probably the identity, but it still has to be checked.

A plain mode value suits this better than a new option flag, because resonanceMode already selects the resonance treatment and needs no change to the signature. The benchmark and the fuzz target pass only 0 and 1. I still have to check that no player passes 2 while expecting a cross-fade, since that value changes meaning.

Tests should pin the three-against-two example in mode 2, including the count of 3 and the unchanged 2500 Hz peak, and the same frames in modes 0 and 1 with today's results. I would add a pair exactly an octave apart that must stay separate, an overfull case at weights on both sides of 0.5, and a table morph where index and frequency matching disagree.

@@ -49,6 +49,46 @@
     dst.Set(src.Frequency(), gain, src.Bandwidth());
 }
 
+// The resonanceMode that pairs resonances by frequency instead of by index.
+constexpr int32_t kPairByFrequency = 2;
+// Resonances this far apart or farther (an octave) are not paired by frequency.
+constexpr double kPairCents = 1200.0;
+
+// Index of the resonance nearest to hz among the first count of set, or -1 when none is closer
+// than kPairCents. Of equally near ones the first is taken.
+int32_t NearestResonance(const CSmsResonanceSet& set, int32_t count, double hz)
+{
+    int32_t nearest = -1;
+    double best = kPairCents;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = std::fabs(CentsOf(set.resonances[size_t(i)]->Frequency()) - CentsOf(hz));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For each resonance of sa the index of its partner in sb, or -1. By frequency, two resonances
+// are partners only when each is the other's nearest, so pairs do not cross.
+std::array<int32_t, kMaxResonances> PairResonances(const CSmsResonanceSet& sa, int32_t ra,
+                                                   const CSmsResonanceSet& sb, int32_t rb, bool byFrequency)
+{
+    std::array<int32_t, kMaxResonances> partner;
+    partner.fill(-1);
+    for (int32_t i = 0; i < ra; ++i) {
+        int32_t j = i < rb ? i : -1;
+        if (byFrequency) {
+            j = NearestResonance(sb, rb, sa.resonances[size_t(i)]->Frequency());
+            if (j >= 0 && NearestResonance(sa, ra, sb.resonances[size_t(j)]->Frequency()) != i)
+                j = -1;
+        }
+        partner[size_t(i)] = j;
+    }
+    return partner;
+}
+
 // Destination resonance slots are created on demand, so morph and fade targets always have an
 // object to write into.
 CResonance& Slot(std::unique_ptr<CResonance>& p)
@@ -64,6 +104,8 @@
 // gives b. Only content in mask that at least one source holds is produced. d is allocated first
 // with the larger of each group's counts. Each group is then mixed where both sources hold it,
 // copied or faded where only one does, and extended from the longer source past the shorter count.
+// resonanceMode 0 morphs resonances paired by index, 2 morphs those paired by frequency and fades
+// the rest, and any other value cross-fades.
 // Returns the Allocate error or FRM_OK.
 int CSmsFrame::Interpolate(const CSmsFrame& b, CSmsFrame& d, uint32_t mask, float weight,
                            uint8_t options, int32_t sampleRate, int32_t, float stretch,
@@ -494,6 +536,8 @@
         const bool rbHeld = b.contentFlags & kResonanceBit[s];
         const int32_t ra = raHeld ? sa.resonanceCount : 0;
         const int32_t rb = rbHeld ? sb.resonanceCount : 0;
+        // Shared by the frequency-paired morph and the table map below.
+        const auto partner = PairResonances(sa, ra, sb, rb, resonanceMode == kPairByFrequency);
         // Resonances are produced only when the bit was requested and Allocate left it set on d.
         if ((m & kResonanceBit[s]) && (d.contentFlags & kResonanceBit[s])) {
             const int32_t k = std::min(ra, rb);
@@ -508,6 +552,25 @@
                 for (int32_t i = k; i < n; ++i)
                     FadeResonance(*longer.resonances[size_t(i)], Slot(sd.resonances[size_t(i)]), aLonger, w);
                 sd.resonanceCount = n;
+            } else if (resonanceMode == kPairByFrequency) {
+                int32_t count = 0;
+                for (int32_t i = 0; i < ra; ++i)
+                    if (const int32_t j = partner[size_t(i)]; j >= 0)
+                        sa.resonances[size_t(i)]->Morph(sb.resonances[size_t(j)].get(), &Slot(sd.resonances[size_t(count++)]), w);
+                auto fadeUnpaired = [&](bool fromA) {
+                    const CSmsResonanceSet& src = fromA ? sa : sb;
+                    for (int32_t i = 0; i < (fromA ? ra : rb) && count < kMaxResonances; ++i) {
+                        const bool paired = fromA ? partner[size_t(i)] >= 0
+                                                  : std::find(partner.begin(), partner.end(), i) != partner.end();
+                        if (!paired)
+                            FadeResonance(*src.resonances[size_t(i)], Slot(sd.resonances[size_t(count++)]), fromA, w);
+                    }
+                };
+                // The nearer frame goes first, so the cap drops only resonances of the farther one.
+                const bool nearA = w < 0.5f;
+                fadeUnpaired(nearA);
+                fadeUnpaired(!nearA);
+                sd.resonanceCount = count;
             } else {
                 // Cross-fade: paired resonances stand side by side, each scaled by its weight.
                 int32_t count = 0;
@@ -578,9 +641,10 @@
                     CEnvelope map;
                     map.Configure(CEnvelope::kTable, 1, 1, 0.0f, 1.0f, 0.0f, 2, 0, 0);
                     map.SetValueAt(1.0, 1.0f);
-                    for (int32_t i = 0; i < std::min(ra, rb); ++i)
-                        map.SetValueAt(sa.resonances[size_t(i)]->Frequency() / half,
-                                       float(sb.resonances[size_t(i)]->Frequency() / half));
+                    for (int32_t i = 0; i < ra; ++i)
+                        if (const int32_t j = partner[size_t(i)]; j >= 0)
+                            map.SetValueAt(sa.resonances[size_t(i)]->Frequency() / half,
+                                           float(sb.resonances[size_t(j)]->Frequency() / half));
                     ta->MorphOnGrid(*tb, *sd.residualTable, 1.0f - w, w, &map);
                 }
             } else if (ta || tb) {
